The sweep over every CMD-1 and CMD-2 pair checks only that an intact frame draws no checksum NAK, so a decoder that never refuses anything would pass it. It should also show, for every pair, that a frame one byte short or with a single wrong checksum bit is refused with that NAK.

For each pair the sweep builds a frame of N + 3 bytes with zero data, writes the low 8 bits of cmd1 + cmd2 into the last byte, and asserts that the reply is not kNakChecksum. That pins down one direction only. If the decoder skipped the checksum comparison for one command group, or compared fewer than eight bits, the sweep would still pass, because no damaged frame is ever decoded in it. On a serial line, a damaged command that gets accepted is the worse mistake, since the deck would carry it out.

The loop already has a valid frame for every pair, so I extend it there instead of adding more hand-built frames, which would only cover the heads I think of. First I decode the same bytes with a length of n + 2. Then I write each of the eight single-bit errors into the checksum byte and decode at full length. Flipping each bit in turn catches a comparison that masks some bits, which a single wrong value might miss. Both checks require the kind kReply as well as kNakChecksum, because a refusal must not reach the player.

Take CMD-1 0x41 and CMD-2 0x36. N is 1, so the frame is 41 36 00 77, and today it is the only frame the sweep decodes for this pair. With the new checks, 41 36 00 is decoded with length 3, and the full frame is decoded with final bytes such as 76 for bit 0 and F7 for bit 7, and each must draw the checksum NAK. The pair 0x41 and 0xBF is more interesting: cut short it is 41 BF 00, whose last byte happens to equal the low 8 bits of the sum before it, so only the length check can refuse it.

The cost is nine more decodes per pair, which should be small because the decoder does no I/O and no allocation. I keep ASSERT so that a broken decoder stops at the first bad pair instead of printing a flood of failures, and the message for a wrong bit also names the bit. The summary at the top of the file describes only the intact direction, so it has to mention the damaged frames too.

@@ -4,7 +4,8 @@
  * changes the buffer. The helpers ExpectReply and ExpectTransport check the kind together with the
  * reply or op. The cases go group by group: length and checksum, system, transport, preset, sense
  * and undefined groups. A final sweep over every CMD-1 and CMD-2 pair shows that a correct
- * checksum never draws a checksum NAK.
+ * checksum never draws a checksum NAK, and that a frame one byte short or with one wrong checksum
+ * bit always does.
  */
 #include "protocol/command_interpreter.h"
 
@@ -178,6 +179,19 @@
       const DecodedRequest request = DecodeFrame(frame.data(), n + 3);
       // ASSERT ends the test at the first failing pair and prints it.
       ASSERT_NE(request.reply, FixedReply::kNakChecksum) << cmd1 << " " << cmd2;
+      // One byte short of N + 3, the same frame is refused, even where its last byte happens to
+      // match the sum of the bytes before it.
+      const DecodedRequest cut = DecodeFrame(frame.data(), n + 2);
+      ASSERT_EQ(cut.kind, RequestKind::kReply) << cmd1 << " " << cmd2;
+      ASSERT_EQ(cut.reply, FixedReply::kNakChecksum) << cmd1 << " " << cmd2;
+      // At full length, a single wrong bit anywhere in the checksum byte is enough to refuse it.
+      for (int bit = 0; bit < 8; ++bit) {
+        frame.back() = static_cast<std::uint8_t>((cmd1 + cmd2) ^ (1 << bit));
+        const DecodedRequest damaged = DecodeFrame(frame.data(), n + 3);
+        ASSERT_EQ(damaged.kind, RequestKind::kReply) << cmd1 << " " << cmd2 << " bit " << bit;
+        ASSERT_EQ(damaged.reply, FixedReply::kNakChecksum)
+            << cmd1 << " " << cmd2 << " bit " << bit;
+      }
     }
   }
 }
